When the daemon's UNIX socket has a full backlog, dialling reports a connection that was never made, and the failure only surfaces on first use. Dialling should succeed once the daemon has room, or fail when the caller's token ends. TCP must not mistake EAGAIN for a pending connect either.

connectSocket treats EAGAIN from connect() like EINPROGRESS: both skip the early failure and go on to waitReady with POLLOUT. That is right for EINPROGRESS, where the kernel is finishing a handshake and reports writability at the end. On Linux, a non-blocking UNIX socket gets EAGAIN when the listener's backlog is full, and then nothing is in progress. Polling such an unconnected socket returns at once, with a hang-up flag beside the writable one, and no pending error exists to be picked up into err. The function therefore most likely hands back a stream that has no peer.

The cure is to call connect() again, because no event on this descriptor announces free room in the backlog. I pause between attempts with c.sleepFor, which the token can cut short, and then call c.check() before the next connect(), so an ended token returns its own error. A pause of 20 ms is short beside the 100 ms of kSlice and still avoids a busy loop. Only AF_UNIX gets this treatment. For TCP, EAGAIN means a shortage of local resources, so it now fails through sysError like any other connect error.

Take a UNIX socket whose first connect() gives -1 with EAGAIN and whose second would give 0. Today the code waits for POLLOUT on the unconnected socket and probably returns it as connected, so the first send fails. With the retry it sleeps 20 ms, gets 0 from the second call and skips the EINPROGRESS branch with a real connection. If the backlog stays full under a 300 ms timeout, the dial fails with errors::timedOut. A token without a deadline keeps trying until it is cancelled, which fits the promise of dialEndpoint to give up when its token ends.

errno needs care: the loop condition and the check after it must both read the value left by the latest connect(), so no other call may come between. A test should fill the backlog of a UNIX listener that does not accept, then pin down that a dial with a short timeout fails with errors::timedOut. A second case should accept the queued connections while the dial is waiting and verify that bytes pass over the resulting stream.

@@ -24,6 +24,10 @@
 // poll() wakes at least this often so that a cancelled token (which has no file descriptor to
 // wake us) is noticed promptly.
 constexpr auto kSlice = std::chrono::milliseconds(100);
+
+// How long to pause before connecting again to a UNIX socket whose backlog is full: nothing
+// can be polled for the moment the listener has room.
+constexpr auto kBacklogRetry = std::chrono::milliseconds(20);
 
 std::string sysError(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
@@ -95,8 +99,16 @@
   int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(sysError("socket", errno));
   auto stream = std::make_unique<SocketStream>(fd, peer);
-  if (::connect(fd, addr, len) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) return fail(sysError("connect", errno));
+  int rc = ::connect(fd, addr, len);
+  // EAGAIN from a UNIX socket means a full backlog: no connection is under way, and poll()
+  // would call the unconnected socket ready at once.
+  while (rc != 0 && errno == EAGAIN && family == AF_UNIX) {
+    c.sleepFor(kBacklogRetry);
+    if (auto st = c.check(); !st) return fail(st.error());
+    rc = ::connect(fd, addr, len);
+  }
+  if (rc != 0) {
+    if (errno != EINPROGRESS) return fail(sysError("connect", errno));
     if (auto st = waitReady(fd, POLLOUT, c); !st) return fail(st.error());
     int err = 0;
     socklen_t errLen = sizeof err;
